The main window can come up without its first view ever being started. If the window has already shown its first frame by the time start-up begins waiting for one, nothing starts the view until something happens to redraw the window, and a project named on the command line is not imported until then. The view should start promptly in that case too, and still just once. Also, when the window has no start function to call, the log claims it loaded. Record an error instead, and end the program with the -1 status already used for an unusable main window.

The main window starts its first view from a single-shot connection to frameSwapped. That connection is made inside the objectCreated handler, which is itself connected with Qt::QueuedConnection, so the handler runs only when the event loop gets to it after engine.load(mainUrl) has created the window. If the window is shown during the load, it can draw and swap a frame before anyone listens. frameSwapped does not replay past emissions, so that first frame is lost to the handler.

What follows depends on whether another frame comes. A window with an animation soon swaps a second one and the delay goes unnoticed. A still window has no reason to redraw, so it waits for a resize, a hover effect or something similar. Suppose one frame is swapped during the load and nothing changes afterwards: under the present lines, "start" is called zero times, and "Main window loaded" is never logged. This probably depends on the platform and the render loop, which makes it the kind of fault that shows on one machine and not on another.

The second weakness sits in the same callback. QMetaObject::invokeMethod returns false when the window has no invokable method of that name and signature, but the result is dropped and the success message follows regardless. For a window whose QML has no start function, the present code logs "Main window loaded" and keeps running without having started any view. The handler already treats an object that is not a QQuickWindow as fatal and exits with -1. A window that cannot be started is just as unusable, so it should end the same way, with a critical message in tarvinoLog giving the reason.

For the lost frame, I considered making the objectCreated connection direct. That does not close the gap, because the signal is emitted only after the window has been created and possibly shown. It would also break the failure branch: QCoreApplication::exit has no effect before the event loop runs, so exit(-1) would be ignored. The connection therefore stays queued, and I want a comment there saying why. Calling "start" straight away would be simpler still, but it gives up the deliberate order in which a frame is on screen before the view starts.

Instead, I ask for a frame once the listener is in place, by calling window->update() right after the connect call. QQuickWindow::update() is documented as scheduling another frame, whereas requestUpdate() may do no drawing when the scene has not changed. The order matters, since asking first would reopen the same race with a render thread. In the example above, the requested frame is swapped, "start" is called once, and the success message appears. If the first frame has not been drawn yet, the request costs at most one extra frame. The connection keeps Qt::SingleShotConnection, so several swaps still lead to one call, and it keeps Qt::QueuedConnection, so the call still runs on the GUI thread.

A window that is not exposed, such as one that comes up minimised, still gets no frame and starts when it is first drawn. That matches the intent of waiting for a frame, and I leave it alone. Both steps read better as small functions with internal linkage above main than nested two lambdas deep, so the handler only checks the object and hands the window over.

A test should cover a static window that has swapped a frame before the handler runs, and expect exactly one call to "start" without any input. A second should load a window that lacks the function, and expect the event loop to return -1 with no success message. A third should let a normal window swap several frames and expect a single call.

@@ -14,6 +14,33 @@
 #include <softwareversion/quicksoftwareversion.h>
 
 Q_IMPORT_QML_PLUGIN(TarvinoPlugin)
+
+namespace {
+
+// Starts the first view of the main window. A window that cannot be started is of no use, so it
+// ends the program just as a missing window does.
+void startMainWindow(QQuickWindow* window)
+{
+    if (!QMetaObject::invokeMethod(window, "start")) {
+        qCCritical(tarvinoLog) << "Main window cannot be started";
+        QCoreApplication::exit(-1);
+        return;
+    }
+    qCInfo(tarvinoLog) << "Main window loaded";
+}
+
+// The window starts its first view after it has shown a frame; it counts as loaded once that has
+// run, so that a project named on the command line is imported by then. The first frame may be
+// over already and a still window draws no other by itself, so one is asked for here.
+void startAfterNextFrame(QQuickWindow* window)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [window] { startMainWindow(window); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    window->update();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +61,8 @@
     QQmlComponent mainComponent(&engine);
     mainComponent.loadUrl(mainUrl, QQmlComponent::Asynchronous);
     app.initialize();
+    // Queued, because exit() has no effect before the event loop runs. The window may have
+    // shown its first frame by the time the handler is called.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &application,
         [mainUrl](QObject* object, const QUrl& url) {
@@ -44,15 +73,7 @@
                 QCoreApplication::exit(-1);
                 return;
             }
-            // The window starts its first view after its first frame; it counts as loaded once
-            // that has run, so that a project named on the command line is imported by then.
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, window,
-                [window] {
-                    QMetaObject::invokeMethod(window, "start");
-                    qCInfo(tarvinoLog) << "Main window loaded";
-                },
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            startAfterNextFrame(window);
         },
         Qt::QueuedConnection);
     engine.load(mainUrl);
